The balance lock file tells the administrator which node balanced last, but its modification time says little. A node that takes the lock again and again truncates the file and writes the same description into it on every attempt, so the time only shows the latest attempt. When the file already holds exactly this node's description, taking the lock should leave the file untouched. The modification time then tells when that description was put there, and the cluster file system is spared the repeated writes. Any other content must still be replaced as today, with the same messages on failure.

The lock file has two jobs. It carries the whole-file write lock, and its content tells the administrator which node took that lock last. write_description does the second job. It fetches the node's IP address and host name, formats them into text, and then seeks to the start, truncates the file to zero and writes the text. It does this unconditionally and never looks at what the file already contains.

shepherd's loop calls synchronize_balancers and later desynchronize_balancers with the same descriptor, and releasing the lock keeps that descriptor open. The description therefore probably stays in the file between two attempts. If one node wins the lock several times in a row, each win replaces the text by an identical copy. The content is the same afterwards, but the modification time has moved, and the file was empty for a moment between ftruncate and wm_write_all, which is when an administrator's read would find nothing.

A concrete case shows the difference. Suppose this node's description is 120 bytes long, it is written at 10:00, and the node takes the lock again at 10:05. Under the present lines the file is cut to 0 bytes at 10:05, the same 120 bytes are written again, and the modification time reads 10:05. With the change, the size matches, the 120 bytes compare equal, nothing is written, and the time still reads 10:00. That is the more useful answer, because it says since when the file has named this node without interruption.

I want the decision to rest on the file itself and not on something remembered in the process. A static flag such as "I wrote last time" would be wrong as soon as another node takes the lock in between, or when the lock file is replaced by a fresh one. Comparing the real content under the lock covers both cases, and it also works after a restart of the program, when no memory of the earlier write exists.

The comparison has to go through lock_fd. These are POSIX record locks, and closing any descriptor of the file in the process drops the process's lock. Opening the path a second time to read it, with a stream for instance, would lose the lock that was just taken. I use pread on the descriptor in hand, which also leaves the file offset alone. The replacing path keeps its own lseek to 0, so it does not depend on where the offset stands.

holds_text first compares the size from fstat with the length of the text. This rejects most foreign content without a read, and it is needed for correctness as well: a file that begins with our description but has a leftover tail must not count as equal. If the sizes agree, the content is read in pieces of at most 512 bytes and each piece is checked with memcmp. A 700-byte description is normally compared as 512 and then 188 bytes. A short read merely advances by what arrived, and a read interrupted by a signal is repeated.

Equal size alone is not enough. Two nodes whose host names are node1 and node2, and whose addresses have the same number of digits, produce descriptions of the same length. If node2 wrote last and node1 now takes the lock, the sizes match but memcmp finds the difference, so the text is replaced exactly as it is today. That is the case where the modification time has to move.

Any doubt counts as "different". If fstat fails, if pread fails for a reason other than EINTR, or if the file ends earlier than its size promised, holds_text returns false and the replacement runs. The comparison therefore adds no new way to fail and no new message. The seek, truncate and write steps keep their order and their three texts on standard output; I only move them into replace_content, so that write_description reads as a choice between leaving the file and replacing it. The formatted text is freed on both paths.

One visible consequence deserves a clear statement: the modification time no longer shows the latest attempt of a node that keeps winning. The time also moves when the description itself changes. The identity calls return 0 with an empty answer when their tool fails, so a passing failure of that kind yields a different text, which is written, and the next good answer is written again. I accept this, because the file did change. The comment at the top says that no program reads the file, which stops being true, so it has to say that no program acts on the content and explain the modification time.

A test should take the lock, set the file's modification time to an old value, release the lock, take it again, and check that both content and time are unchanged. It should then put three other contents into the file: a different text of the same length, the description with extra bytes behind it, and nothing at all. After each one, taking the lock must leave exactly the description in the file.

@@ -1,6 +1,8 @@
 // The balance lock: a whole-file write lock on MW_BALANCE_LOCK_FILE that lets one node of the cluster
-// balance at a time. The holder writes its node description into the file for the administrator; no
-// program reads it. Problems with the description are reported on standard output and never cost the lock.
+// balance at a time. The holder puts its node description into the file for the administrator; no
+// program acts on it. A file that already holds exactly that description is left untouched, so that its
+// modification time tells when the description was put there, not when the lock was last taken.
+// Problems with the description are reported on standard output and never cost the lock.
 #include "balancer.h"
 
 #include "mw_lock_ctl.h"
@@ -10,6 +12,7 @@
 #include "wm_io.h"
 #include "node_description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,48 @@
 
 // Size of the answers of the node-identity tools.
 constexpr int kIdentitySize = 1024;
+// Most bytes of the lock file compared at a time.
+constexpr size_t kCompareSize = 512;
 const char kBalanceLockDir[] = MW_UTILITY_ROOT "/load";
 constexpr mode_t kBalanceLockDirMode = 0755;
 
-// Replaces the file's content by this node's description; the reason on standard output when it cannot.
+// Whether the file's whole content is text. Reads through lock_fd, since closing another descriptor of the
+// file would drop the lock, and leaves the file offset alone. A file that cannot be read counts as different.
+bool holds_text(int lock_fd, const char *text)
+{
+    const size_t len = strlen(text);
+    struct stat st;
+    if (fstat(lock_fd, &st) != 0 || st.st_size != static_cast<off_t>(len))
+        return false;
+    char chunk[kCompareSize];
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(lock_fd, chunk, std::min(len - done, sizeof chunk), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || memcmp(chunk, text + done, static_cast<size_t>(n)) != 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the file's content by text; the reason on standard output when it cannot.
+int replace_content(int lock_fd, const char *text)
+{
+    if (lseek(lock_fd, 0, SEEK_SET) != 0)
+        puts("Unable to seek to update balance file text");
+    else if (ftruncate(lock_fd, 0) != 0)
+        puts("Unable to truncate balance file text");
+    else if (!wm_write_all(lock_fd, text, strlen(text)))
+        puts("Unable to produce balance file text");
+    else
+        return 0;
+    return -1;
+}
+
+// Makes this node's description the file's content, writing only when the file holds anything else; the
+// reason on standard output when it cannot.
 int write_description(int lock_fd)
 {
     char ip[kIdentitySize], hostname[kIdentitySize];
@@ -41,15 +82,7 @@
         puts("Unable to produce balance file text");
         return -1;
     }
-    int rc = -1;
-    if (lseek(lock_fd, 0, SEEK_SET) != 0)
-        puts("Unable to seek to update balance file text");
-    else if (ftruncate(lock_fd, 0) != 0)
-        puts("Unable to truncate balance file text");
-    else if (!wm_write_all(lock_fd, text, strlen(text)))
-        puts("Unable to produce balance file text");
-    else
-        rc = 0;
+    int rc = holds_text(lock_fd, text) ? 0 : replace_content(lock_fd, text);
     free(text);
     return rc;
 }
